kelvaron_shots always goes through its whole set of shots. Someone working on one form has to wait for all of them, and a check always runs at four text sizes. Let the user name the shots wanted, both for pictures and for `--check`, let `--check` take a single point size, and add `--list` to print the names. An unknown name or option, an impossible size, or asking to check a shot that is made small on purpose should be refused with exit code 2, before any folder is created. Command lines documented today must keep working.

The tool has two modes, and neither can be narrowed. In picture mode, `main` creates the folder, sets the font and loops over the whole of `kShots`. In check mode, it loops over four point sizes and, within each, over `kShots` again. The shots already have names, which serve as picture file names and as labels in reports, but nothing lets the user pass one in.

That is costly because each shot is expensive by design. A check builds its own desk and waits for the layout, and a picture also waits for its window to become active. Whoever adjusts the captions of one form wants that form again, perhaps at the one size where it failed, and not the whole set four times over.

The present argument handling also hides mistakes. The second argument goes through `std::atof`, which returns 0 for anything that doesn't begin with a number. Any first argument other than `--check` is taken as a folder, so a misspelled option becomes a directory. With `--check`, a second argument is accepted and then ignored, so `--check 14` still runs at 9, 11, 14 and 18 points.

Two inputs show this. `pics login` has an `argc` of 3 and passes the count test. `std::atof("login")` gives 0, `useFont(0)` asks Qt for a size that it rejects with a warning, and every shot is then taken at the unchanged font size. `pics 11 login ping` has an `argc` of 5, so it only prints the usage line and exits with 2.

With the new reading, `pics login` makes `login.png` alone at the desktop's own size, and `pics 11 login ping` makes two pictures at 11 points. `--check 14 offer` builds one desk, sets the font to 14 points and reports on that form alone. `pics` and `pics 11` still take every shot, and a bare `--check` still covers the same shots at the same four sizes.

I considered separate options such as a `--only` flag, but positional names fit the existing form `FOLDER [POINTS]` and are shorter to type. The one question is how to tell a size from a name. I try the argument right behind the folder or `--check` as a number, and if it doesn't parse as one, it is a name. Shot names are words joined by underscores, so the two don't collide.

For the number I use `QByteArray::toDouble` with its success flag instead of `std::atof`, because the flag is exactly what the decision needs. It also always reads a dot as the decimal separator, whereas `std::atof` follows the current locale. The conversion accepts `inf` and `nan`, and it accepts zero and negative numbers, so a parsed size must still be finite and greater than 0. Something like `12pt` is no longer read as 12; it is refused as an unknown name.

The check currently leaves out resized rooms by testing whether the name starts with `room_small`. Once names are something users type, I don't want them to carry a hidden meaning as well. A `madeSmall` member on `Shot`, false by default, says the same thing openly, and the two shots that call `resize` set it. The comment in `room_small` that explains the prefix rule has to change with it.

Naming one of those two shots for a check needs an answer. Skipping it silently would leave nothing to check and exit with 0, which reads as a pass. Checking it would report captions that are out of sight on purpose. So I refuse it with a message that says why. Without names, the check leaves both out as it does today, and picture mode takes them either way.

The selection follows the order of `kShots`, not the order of the names on the command line. The comment above `kShots` promises that order for pictures and checks, and keeping it means a partial run prints its lines in the same sequence as a full one. Collecting the names in a set also means that a name given twice yields one shot.

The position of the parsing matters. `QApplication` takes `argc` by reference and removes the toolkit's own arguments, so reading the command line after its construction keeps a style option from being mistaken for a shot name. It also helps there, since such options no longer count towards a limit on the number of arguments. The case with no arguments at all keeps its early exit, so the usage appears without the toolkit being started.

All refusals happen before either mode begins its work. In particular, `create_directories` runs only after every name has been recognised, so a typo doesn't leave an empty folder behind. A first argument that begins with two dashes and isn't a known option is now refused. A folder that really has such a name can still be given as `./--name`. The exit codes keep their meaning: 0 for success, 1 when a picture or a check fails, and 2 for a command line that can't be followed.

I move the two loops out of `main` into `checkAll` and `shootAll`, which take the parsed command line. `main` is then left with setting up the toolkit and choosing a mode. Both functions keep calling `fits` or `shoot` before the `&&`, so a failure doesn't stop the shots behind it. The comment on `useFont` names `main` as its caller, so it must be corrected too.

A test should pin down the selection first: no names, one name, names in reverse order and a repeated name. It should also cover `--check` with a size and a name, and the refusals of `0`, `nan`, an unknown name, an unknown option and `--check room_small`, each with exit code 2 and no new folder. Finally, `--list` should print each name on its own line, and every printed name should be accepted in picture mode.

@@ -1,16 +1,27 @@
 // Renders every form in its states to pictures, to be looked at:
 //
-//   kelvaron_shots FOLDER [POINTS]   with text of so many points, the desktop's own unless told
-//   kelvaron_shots --check           no pictures: whether every caption fits its control, and the
-//                                    main button and the lowest ones are on the screen, at 9, 11,
-//                                    14 and 18 points
+//   kelvaron_shots FOLDER [POINTS] [NAME...]
+//       with text of so many points, the desktop's own unless told
+//   kelvaron_shots --check [POINTS] [NAME...]
+//       no pictures: whether every caption fits its control, and the main button and the lowest
+//       ones are on the screen, at 9, 11, 14 and 18 points unless told
+//   kelvaron_shots --list
+//       the names of the shots, one on a line
+//
+// With names, only those shots are taken. What can't be done as asked is refused with 2.
 //
 // QT_SCALE_FACTOR and the like of the toolkit tell the scaling.
 #include <QApplication>
+#include <QByteArray>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -142,11 +153,14 @@
   return form;
 }
 
-// name becomes the picture's file name and the label in reports; make builds the form on a fresh
-// desk and returns it unshown, since fits and shoot call Show themselves.
+// name becomes the picture's file name and the label in reports, and the command line picks the
+// shot by it; make builds the form on a fresh desk and returns it unshown, since fits and shoot
+// call Show themselves.
 struct Shot {
   const char* name;
   std::function<Form&(RoomDesk&)> make;
+  // What is made small on purpose shows less, so it is never checked.
+  bool madeSmall = false;
 };
 
 // The order here is the order in which pictures are made and checks are run; every entry gets a
@@ -176,20 +190,20 @@
     {"room_small",
      [](RoomDesk& d) -> Form& {
        fillRoom(d.room());
-       // After the resize, the 60 ms wait lets the layout follow before the picture; the check
-       // mode skips every shot whose name starts with "room_small", which includes both resized
-       // ones.
+       // After the resize, the 60 ms wait lets the layout follow before the picture.
        d.frame().resize(640, 420);
        QTest::qWait(60);
        return d.room();
-     }},
+     },
+     /*madeSmall=*/true},
     {"room_smallest",
      [](RoomDesk& d) -> Form& {
        fillRoom(d.room());
        d.frame().resize(384, 300);
        QTest::qWait(60);
        return d.room();
-     }},
+     },
+     /*madeSmall=*/true},
     {"login", [](RoomDesk& d) -> Form& { return d.client->form<frmLogin>(); }},
     {"message_of_the_day",
      [](RoomDesk& d) -> Form& {
@@ -282,6 +296,79 @@
        return d.client->form<frmkick>();
      }},
 };
+
+constexpr const char* kUsage =
+    "kelvaron_shots FOLDER [POINTS] [NAME...]\n"
+    "kelvaron_shots --check [POINTS] [NAME...]\n"
+    "kelvaron_shots --list\n";
+
+// The sizes of a check that is told none.
+const std::vector<qreal> kCheckedPoints = {9.0, 11.0, 14.0, 18.0};
+
+/// What the command line asks for.
+struct CommandLine {
+  enum class Kind { pictures, check, list };
+  Kind kind = Kind::pictures;
+  // Of pictures alone.
+  std::filesystem::path folder;
+  std::optional<qreal> points;
+  // In the order of kShots, each once, however they were named.
+  std::vector<const Shot*> shots;
+};
+
+// Tells why the command line can't be followed; the result is what readCommandLine returns then.
+std::optional<CommandLine> refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
+  return std::nullopt;
+}
+
+/// Reads the arguments behind the program's name; nothing, once the user is told, if they are
+/// wrong.
+std::optional<CommandLine> readCommandLine(std::span<char* const> arguments) {
+  if (arguments.empty()) return refuse("a folder or an option is needed");
+  CommandLine line;
+  const std::string_view first = arguments[0];
+  std::span<char* const> rest = arguments.subspan(1);
+  if (first == "--list") {
+    if (!rest.empty()) return refuse("--list stands alone");
+    line.kind = CommandLine::Kind::list;
+  } else if (first == "--check") {
+    line.kind = CommandLine::Kind::check;
+  } else if (first.starts_with("--")) {
+    return refuse("there is no option " + std::string(first));
+  } else {
+    line.folder = first;
+  }
+  // A number right behind is the size; anything else there is a name already.
+  if (!rest.empty()) {
+    bool isNumber = false;
+    const qreal points = QByteArray(rest[0]).toDouble(&isNumber);
+    if (isNumber) {
+      if (!std::isfinite(points) || points <= 0) {
+        return refuse(std::string(rest[0]) + " is no size for text");
+      }
+      line.points = points;
+      rest = rest.subspan(1);
+    }
+  }
+  const bool checks = line.kind == CommandLine::Kind::check;
+  std::set<std::string_view> names;
+  for (const std::string_view name : rest) {
+    const auto shot = std::find_if(kShots.begin(), kShots.end(),
+                                   [&](const Shot& each) { return each.name == name; });
+    if (shot == kShots.end()) return refuse("no shot is named \"" + std::string(name) + "\"");
+    // Left out in silence, it would look as if it had passed.
+    if (checks && shot->madeSmall) {
+      return refuse(std::string(name) + " is made small on purpose and can't be checked");
+    }
+    names.insert(name);
+  }
+  for (const Shot& shot : kShots) {
+    const bool wanted = names.empty() ? !(checks && shot.madeSmall) : names.contains(shot.name);
+    if (wanted) line.shots.push_back(&shot);
+  }
+  return line;
+}
 
 /// Whether all of a form's captions fit, and its main and lowest buttons are on the screen.
 bool fits(const Shot& shot) {
@@ -303,13 +390,27 @@
   return cut.isEmpty();
 }
 
-// Sets the application font's size and derives the form scale from that font; main calls this
-// before any shot at that size is made.
+// Sets the application font's size and derives the form scale from that font; checkAll and
+// shootAll call this before any shot at that size is made.
 void useFont(qreal points) {
   QFont font = QApplication::font();
   font.setPointSizeF(points);
   QApplication::setFont(font);
   setFormScale(formScaleFor(font));
+}
+
+/// Checks the wanted shots at each wanted size; whether all of them fit.
+bool checkAll(const CommandLine& line) {
+  const std::vector<qreal> sizes =
+      line.points ? std::vector<qreal>{*line.points} : kCheckedPoints;
+  bool all = true;
+  for (const qreal points : sizes) {
+    useFont(points);
+    // fits is called before the &&, so each shot is still checked after a failure; the same holds
+    // for shoot in shootAll.
+    for (const Shot* shot : line.shots) all = fits(*shot) && all;
+  }
+  return all;
 }
 
 // Saves the form's window as NAME.png in the folder and returns whether the save worked.
@@ -337,41 +438,38 @@
   return saves;
 }
 
+/// Makes the pictures of the wanted shots; whether all of them were saved.
+bool shootAll(const CommandLine& line) {
+  std::filesystem::create_directories(line.folder);
+  // Without a size, the present one is applied again, so the form scale is still derived from it.
+  useFont(line.points.value_or(QApplication::font().pointSizeF()));
+  bool all = true;
+  for (const Shot* shot : line.shots) all = shoot(*shot, line.folder) && all;
+  return all;
+}
+
 }  // namespace
 }  // namespace kelvaron::testing
 
 int main(int argc, char** argv) {
-  // One argument or two are taken; anything else prints the usage and exits with 2.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "kelvaron_shots FOLDER [POINTS] | --check\n");
+  using kelvaron::testing::CommandLine;
+  if (argc < 2) {
+    std::fputs(kelvaron::testing::kUsage, stderr);
     return 2;
   }
   QApplication application(argc, argv);
+  // Read only now: the toolkit has taken its own arguments out.
+  const std::optional<CommandLine> line =
+      kelvaron::testing::readCommandLine(std::span<char* const>(argv + 1, argv + argc));
+  if (!line) return 2;
+  if (line->kind == CommandLine::Kind::list) {
+    for (const auto* shot : line->shots) std::printf("%s\n", shot->name);
+    return 0;
+  }
   kelvaron::applyTheme(application);
   // Without this, closing a desk's last window between shots would make Qt quit the application.
   QApplication::setQuitOnLastWindowClosed(false);
-  bool all = true;
-  if (std::string_view(argv[1]) == "--check") {
-    // The check runs every shot at each of four point sizes, except the ones resized on purpose.
-    for (const qreal points : {9.0, 11.0, 14.0, 18.0}) {
-      kelvaron::testing::useFont(points);
-      for (const auto& shot : kelvaron::testing::kShots) {
-        // What is made small on purpose shows less.
-        if (std::string_view(shot.name).starts_with("room_small")) continue;
-        // fits is called before the &&, so each shot is still checked after a failure; the same
-        // holds for shoot below.
-        all = kelvaron::testing::fits(shot) && all;
-      }
-    }
-    return all ? 0 : 1;
-  }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
-  // Without POINTS, the present font size is applied again, so the form scale is still derived
-  // from it.
-  kelvaron::testing::useFont(argc > 2 ? std::atof(argv[2]) : QApplication::font().pointSizeF());
-  for (const auto& shot : kelvaron::testing::kShots) {
-    all = kelvaron::testing::shoot(shot, folder) && all;
-  }
+  const bool all = line->kind == CommandLine::Kind::check ? kelvaron::testing::checkAll(*line)
+                                                          : kelvaron::testing::shootAll(*line);
   return all ? 0 : 1;
 }
